Names fitted along the ring may contain spaces, but the fit never compares the characters on either side of a space, so they can end up too close. Keep the required neighbour paper between them too, even if such a name then needs more room.

WorkOutGaps places every entry of a name, blanks included, and then takes the least ConvexGap between placed[k] and placed[k + 1]. A blank has a cell but no ink: CharacterInks documents fewer than three points as no ink. For a name made of A, a blank and B, the loop therefore compares A with the blank and the blank with B, but never A with B. Whatever ConvexGap returns for a polygon without points, which still has to be checked, it says nothing about the paper between A and B.

The neighbours that matter are the inked ones. I want the blank to keep its cell, because it is what separates the words, so the inks go into PlaceAlongEdge and Poses with their full count as today. Only after placing do I drop the polygons with fewer than three points. The neighbour loop then needs no change, since consecutive entries of placed are consecutive inked characters. Dropping blanks before placing would be simpler, but it would close up the space and change the layout. Skipping blanks inside the loop would work too, but it would need extra index handling, and any later use of placed would still meet them.

Take A, blank, B at span 0, where all three stand on the same spot. Today the pairs are (A, blank) and (blank, B), so the overlap of A and B goes unnoticed. With the filter placed holds two polygons, the only pair is (A, B), and ConvexGap gives a negative value. For A, B, C without blanks, placed keeps three polygons and the pairs (A, B) and (B, C) are the same as before.

Two blanks in a row, or one at either end, need no special case. A name with a single inked character has no pairs, so neighbour stays at kHuge. Names with spaces may now get a wider span or smaller characters, or be refused where they passed before, which is the intended difference. A test should fit a name with a blank in the middle and check the paper between the inks on either side of it, and check that a name without blanks gets the same fit as today.

@@ -63,6 +63,13 @@
         placed.push_back(PlacePolygon(inks[k], poses[k]));
     }
     return placed;
+}
+
+// The inks without the blanks among them: a space in a name keeps its cell along the edge but
+// has no ink (fewer than three points), and the characters either side of it are neighbours.
+std::vector<Polygon> WithoutBlanks(std::vector<Polygon> inks) {
+    std::erase_if(inks, [](const Polygon& ink) { return ink.size() < 3; });
+    return inks;
 }
 
 // The convex octagon about a convex ink that meets it along the four axes and the two
@@ -337,8 +344,10 @@
         const CurvePlacement p =
             PlaceAlongEdge(m_room.edgeA, m_room.edgeB, m_room.gap, span, ArcSide::Top, inks);
         const CurveTrack track(p.edgeA, p.edgeB, p.middleInset, ArcSide::Top);
+        // Blanks count where the cells are placed, not where the paper between inks is
+        // measured: across a space the next ink is the neighbour.
         const std::vector<Polygon> placed =
-            Placed(inks, track.Poses(p, static_cast<int>(inks.size())));
+            WithoutBlanks(Placed(inks, track.Poses(p, static_cast<int>(inks.size()))));
         Gaps g;
         for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
             g.neighbour = std::min(g.neighbour, ConvexGap(placed[k], placed[k + 1]));
